F5, the stock recount in the price list, handles just the current row, even when several rows are marked, so refreshing a handful of items means repeating it one by one. It should recount the marked items, or the current one when none is marked. If a database error interrupts the run, items already recounted should stay saved and show in the list. The menu caption should say when marked items are meant.

Aktualizaceskladuttopoloky1Click reads the ID of the current row, recounts that item with UpdateStockItem inside a retried savepoint, commits retaining and re-reads the list. It never looks at the marks. With A1 and A2 marked and A2 current, F5 recounts A2 and leaves A1 stale without saying so. The list-window base already has markedOrCurrent, which returns the field's values for the marked rows, or for the current row when there are no marks. That is exactly the rule wanted here, so I use it and add no second menu function. A separate entry would split one operation in two and leave F5 with its present limitation.

The main choice is where to commit. One savepoint and one commit around the whole set would be all or nothing, but the shared transaction would then keep the rows of every recounted item locked until the last one finished. Edit transactions do not wait, so other workstations would run into conflicts in the meantime. A recount of one item is complete in itself, so I keep the savepoint per item and commit after each. If A1 succeeds and A2 then raises a db::Error, the error is shown, the loop stops and A1 stays committed. The list must then be re-read despite the error, otherwise A1 would still show its old stock. I count the items found and committed, and skip the re-read only when that count is zero.

This keeps the single-item behaviour. With no marks and A2 current, the loop runs once: success gives a count of 1 and a re-read standing on A2, while an error or an item removed by another workstation gives 0 and no re-read, as today. With three items marked and one of them gone, the update reports the missing one, the other two are recounted and the list is re-read. The found flag now belongs to each pass, so a missing item cannot affect the next one. I keep the early return when there is no current ID, because that ID is also where the list stands afterwards. A blank ID among the marked rows is skipped.

One difference needs to be visible to the user. If only A1 is marked and A3 is current, F5 used to recount A3 and now recounts A1, while the list still stands on A3. The caption "Aktualizace skladu této položky" would mislead there, so I set it when the functions menu opens. It keeps its text when nothing is marked or the current row is the only mark, and speaks of marked items otherwise. Its initial text has to stay as it is, because the menu ordering probably matches that entry by caption.

Tests should mark two items with stale stock and check that both are corrected and that the current row is kept. They should also cover the unmarked case, a mark away from the current row, and a failure on the second item that leaves the first one saved and displayed. For the caption, emitting aboutToShow with and without marks is enough.

@@ -55,9 +55,18 @@
 
     // The functions in their menu order; the groups and the helpers in their submenus.
     // F5 and F9 work in the list itself, not only in the open menu.
-    addFunction(QStringLiteral("Aktualizace skladu této položky"),
-                QStringLiteral("Aktualizaceskladuttopoloky1"),
-                [this] { Aktualizaceskladuttopoloky1Click(); }, QKeySequence(Qt::Key_F5));
+    QAction* recount =
+        addFunction(QStringLiteral("Aktualizace skladu této položky"),
+                    QStringLiteral("Aktualizaceskladuttopoloky1"),
+                    [this] { Aktualizaceskladuttopoloky1Click(); }, QKeySequence(Qt::Key_F5));
+    // The caption says what the recount takes, by the marks as they are when the menu opens.
+    connect(functionsMenu(), &QMenu::aboutToShow, this,
+            [this, recount, single = recount->text()] {
+                const QList<int> marked = markedRows();
+                const bool current = marked.isEmpty() || marked == QList<int>{currentRow()};
+                recount->setText(
+                    current ? single : QStringLiteral("Aktualizace skladu označených položek"));
+            });
     addFunction(QStringLiteral("Přehled pohybů této položky ceníku"),
                 QStringLiteral("Pehledpohybttopolokycenku1"),
                 [this] { Pehledpohybttopolokycenku1Click(); }, QKeySequence(Qt::Key_F9));
@@ -326,21 +335,29 @@
 void TDP_cenik2::Aktualizaceskladuttopoloky1Click() {
     const QString id = currentValue(QStringLiteral("ID")).trimmed();
     if (id.isEmpty()) return;
-    // The flag starts true and is set again on each attempt of the retried block.
-    bool found = true;
+    // The marked items are recounted, or the current one when none is marked.
+    const QStringList ids = markedOrCurrent(QStringLiteral("ID"));
+    int updated = 0;
     try {
-        db::Savepoint::retryOnConflict(database(), tx(), QStringLiteral("CENIK_AKTUALIZACE"), [&] {
-            found = UpdateStockItem(database(), tx(), stred(), sklad(), id);
-        });
-        // commitRetaining commits the recount but keeps the transaction open for the list. A
-        // db::Error from either step is shown and skips the reload.
-        tx().commitRetaining();
+        for (const QString& value : ids) {
+            const QString item = value.trimmed();
+            if (item.isEmpty()) continue;
+            // The flag is set again on each attempt of the retried block.
+            bool found = true;
+            db::Savepoint::retryOnConflict(
+                database(), tx(), QStringLiteral("CENIK_AKTUALIZACE"),
+                [&] { found = UpdateStockItem(database(), tx(), stred(), sklad(), item); });
+            // Each item is committed by itself, so a long run holds no rows of the items done.
+            // commitRetaining keeps the transaction open for the list.
+            tx().commitRetaining();
+            // Another workstation removed the item meanwhile: the update has said so.
+            if (found) ++updated;
+        }
     } catch (const db::Error& e) {
+        // The run stops here; the items committed before the error stay recounted.
         logic().dialogs().error(e.message());
-        return;
-    }
-    // Another workstation removed the item meanwhile: the update has said so.
-    if (!found) return;
+    }
+    if (updated == 0) return;
     rereadStandingOn(id);
 }
 
